The dashboard lists eight cleaning categories, but it says nothing about how many items in each are switched on for a scan. To find out, the user has to open the Options page at every category's tab. While the mouse is over a category's line of text, the page heading should tell how many of that category's items are selected, with clear wording when none or all are. The figure must match the current settings. If the text is too wide, shorten it, or keep the usual heading. "Erase Evidence" returns when the line goes back to normal.

The dashboard's hover handling is purely cosmetic today. When the mouse enters a line, the line's colour and underline change and its icon gets the hover image, and then hoveredCategory_ is set. The heading is written once in OnInitDialog with the text "Erase Evidence" and does not take part in the hover. The user therefore learns that the line is clickable, but nothing about what a scan would do with that category.

The missing information is already available to this page. ItemSelection.h declares ItemsOf, which returns the items of one category, and IsItemSelected, which answers whether the stored selection has an item on. ScanDefaultDlg.h already includes that header. The count is one loop over these two calls, so no other file has to change.

IsItemSelected takes a product name as its first argument. NimbrelControlApp.h, which this file includes, documents kProductTitle as the settings key among its other uses, so that is the name I pass. The Options page probably reads and writes the selection under the same name, and that is worth checking once by hand.

The next question is where to show the count. Appending it to the eight lines would change their text at rest, and the figures would go stale as soon as the user changed something on the Options page, unless the lines were refreshed whenever the dashboard appears. Such a refresh would need another handler declared in the class. The heading is a single label, set in one place, and the hover already gives a moment to update it and a moment to restore it.

Reading at hover time also solves the freshness problem. CountSelection goes to the settings on each call and keeps nothing, so a choice made on the Options page is counted the next time the mouse enters the line. The table behind ItemsOf holds 260 items over eight categories, so one hover costs some dozens of settings reads on average. I accept that for an event that happens at the pace of a hand, and it avoids a cache that somebody would have to invalidate.

The order inside OnControlHover matters a little. The setters of CLabel redraw the label at once, so I light up the line and the icon first, record hoveredCategory_, and only then count. If the settings are slow to read, the visible reaction to the mouse does not wait for them.

For the wording I use three forms. With some items on, the heading reads like "5 of 14 items selected"; with none it reads "Nothing selected"; with all of them it reads "All 14 items selected". The two extremes are what a user most wants to notice, and neither then requires comparing two numbers. The zero test comes first, so a category without items would read "Nothing selected" rather than "All 0 items selected".

The full heading then adds " in " and the category's tab label from LabelsOf. That is the name the user meets on the Options page, so the heading and the tab agree without a second set of names in kCategories. Putting the category at the end also means that the shorter form is the same sentence without its tail, and it still starts with a capital or a digit.

Width is the real edge case. The heading is set in Arial at 15 points, and the label was probably drawn with a short title in mind. CLabel::TextWidth measures a text in the label's own font, so ShowSelectionCount compares that with the client width and takes the first text that fits: the full form, then the form without the category. If neither fits, it sets the resting heading, because half a number is worse than no number.

Restoring belongs in ShowNormalLook. The file comment already describes that function as the one that undoes the hover look, and OpenCategory calls it after a click on a line. Setting kHeadingText there covers both the mouse leaving and the click. After a click, a later leave may set the same text a second time, which is harmless. The heading's text now appears in more than one place, so it becomes a constant that OnInitDialog uses as well.

A click on an icon does not pass through ShowNormalLook in OpenCategory, because only a line receives the hover look. That reasoning holds for the heading too: only hovering a line changes it, so an icon click has nothing to put back. The comment there names only the line and its icon, so it has to mention the heading as well.

The cast from a category index to ItemCategory relies on the two orders being equal. The header lists Windows first and ThirdParty last, as kCategories does, but nothing in this file enforces it. Two static_asserts tie the first and last enumerators to 0 and kBuiltInCategoryCount - 1. They do not catch two middle entries being swapped, but they do catch an enumerator inserted among the eight, which is the likelier accident.

Take category 3 with 14 items of which 5 are selected, and assume its tab label is "MS Office". Under the present code, entering its line turns it blue and underlined, and the heading still reads "Erase Evidence". Under the new code the heading becomes "5 of 14 items selected in MS Office" if that fits, or "5 of 14 items selected" if only that does. With all 14 items off, the full form is "Nothing selected in MS Office".

A test should store a known selection, send the hover entry for one line and compare the heading with the count. It should then change one item, leave and enter again, and expect the new figure. Further cases should cover none and all selected, a heading label made too narrow for the full form and then for both forms, and the return of "Erase Evidence" after leaving and after a click on the line. The colour, underline and image calls for the line and icon stay as they are, so checks on them should keep passing.

@@ -2,13 +2,16 @@
  * Builds the dashboard page from one table of eight categories. OnInitDialog gives each category
  * an icon button and a line of text, using consecutive control ids. OnCommand turns a click on
  * either back into a category index for the host's Options page. Hover notifications from the
- * lines change the line's colour and underline and the icon's images, and ShowNormalLook undoes
- * that. Only the SCAN NOW button moves when the page is resized.
+ * lines change the line's colour and underline and the icon's images, and make the heading tell how
+ * many of the category's items are selected; ShowNormalLook undoes all of that. Only the SCAN NOW
+ * button moves when the page is resized.
  */
 #include "ScanDefaultDlg.h"
 
 #include "NimbrelControlApp.h"
 #include "resource.h"
+
+#include <string>
 
 namespace nimbrel {
 
@@ -18,6 +21,9 @@
 // under the mouse.
 constexpr COLORREF kNavy = RGB(22, 52, 112);
 constexpr COLORREF kHoverBlue = RGB(10, 10, 247);
+
+// The heading at rest; ShowSelectionCount replaces it while the mouse is over a line.
+constexpr wchar_t kHeadingText[] = L"Erase Evidence";
 
 // One category's two icon images, its line of text and two log lines; the second log line is
 // written only for a click on the text.
@@ -58,6 +64,60 @@
     label.SetTextColor(kNavy);
 }
 
+// A category index of this page is cast to ItemCategory to count its items, so the two must number
+// the categories alike.
+static_assert(static_cast<int>(ItemCategory::Windows) == 0);
+static_assert(static_cast<int>(ItemCategory::ThirdParty) == kBuiltInCategoryCount - 1);
+
+// How many items a category has, and how many of them take part in a scan.
+struct SelectionCount {
+    int selected = 0;
+    int total = 0;
+};
+
+// Reads the settings on every call, so that a choice made on the Options page since the last hover
+// is counted.
+SelectionCount CountSelection(ItemCategory category) {
+    SelectionCount count;
+    for (const SelectionItem* item : ItemsOf(category)) {
+        ++count.total;
+        if (IsItemSelected(kProductTitle, *item)) {
+            ++count.selected;
+        }
+    }
+    return count;
+}
+
+// "Nothing selected", "All 14 items selected" or "5 of 14 items selected".
+std::wstring SelectionText(const SelectionCount& count) {
+    // Tested first, so that a category without items does not read as fully selected.
+    if (count.selected == 0) {
+        return L"Nothing selected";
+    }
+    const std::wstring total = std::to_wstring(count.total);
+    if (count.selected == count.total) {
+        return L"All " + total + L" items selected";
+    }
+    return std::to_wstring(count.selected) + L" of " + total + L" items selected";
+}
+
+// Makes the heading tell how much of the category is selected. The category's name is left out when
+// the label is too narrow for it, and a label too narrow even for the count keeps the usual heading.
+void ShowSelectionCount(CLabel& heading, int category) {
+    const auto itemCategory = static_cast<ItemCategory>(category);
+    const std::wstring countOnly = SelectionText(CountSelection(itemCategory));
+    const std::wstring withCategory = countOnly + L" in " + LabelsOf(itemCategory).tab;
+    const RECT client = heading.ClientRect();
+    const int width = static_cast<int>(client.right - client.left);
+    if (heading.TextWidth(withCategory) <= width) {
+        heading.SetText(withCategory);
+    } else if (heading.TextWidth(countOnly) <= width) {
+        heading.SetText(countOnly);
+    } else {
+        heading.SetText(kHeadingText);
+    }
+}
+
 } // namespace
 
 CScanDefaultDlg::CScanDefaultDlg(IDashboardHost& host) : CPageDialog(IDD_SCANDEFAULT), host_(host) {}
@@ -67,7 +127,7 @@
     LayoutAtFixedDpi();
     heading_.SubclassDlgItem(IDC_DASH_HEADING, Hwnd());
     heading_.SetTextStyle(L"Arial", 15, kNavy);
-    heading_.SetText(L"Erase Evidence");
+    heading_.SetText(kHeadingText);
     // The icon and text controls are found by offset from their first id, so each id range must
     // hold the categories in the same order as kCategories.
     for (int i = 0; i < kBuiltInCategoryCount; ++i) {
@@ -123,8 +183,8 @@
     WriteLog(L"Show Options");
     host_.ShowOptionsAt(category);
     lastCategory_ = category;
-    // Only a line gets the hover look from OnControlHover, so only a click on a line puts the line
-    // and its icon back to normal here.
+    // Only a line gets the hover look from OnControlHover, so only a click on a line puts the line,
+    // its icon and the heading back to normal here.
     if (fromDescription) {
         ShowNormalLook(category);
     }
@@ -132,6 +192,8 @@
 
 void CScanDefaultDlg::ShowNormalLook(int category) {
     const auto index = static_cast<size_t>(category);
+    // The heading is shared by all categories and goes back to its text at rest.
+    heading_.SetText(kHeadingText);
     SetNormalLook(descriptions_[index]);
     icons_[index].SetImages(Module(), kCategories[category].normal, kCategories[category].hover,
                             kCategories[category].normal);
@@ -158,6 +220,9 @@
     const UINT hover = kCategories[category].hover;
     icons_[static_cast<size_t>(category)].SetImages(Module(), hover, hover, hover);
     hoveredCategory_ = category;
+    // Last, because it reads the settings of every item in the category: the line and its icon
+    // answer the mouse without waiting for that.
+    ShowSelectionCount(heading_, category);
 }
 
 void CScanDefaultDlg::OnSize(UINT, int, int) {
